The RowScaler checks cover one smooth gradient that is only ever made smaller, and they compare nothing but the pixel bytes. The class also promises that rows after the last are ignored and that missing rows count as black, and no check holds it to either promise. A decoder that meets a damaged image depends on both. Please have the tests cover surplus rows, missing rows and a scaler that receives no rows, as well as wavy pictures that are enlarged, kept at their size or very small. A failure should show the sizes and where the pictures first differ.

RowScaler has a single test today. It builds a 997 by 751 gradient, feeds all 751 rows to a scaler, and compares the bytes from finish with what scalePicture returns for the same picture. It does this for the three target sizes 80 by 60, 300 by 7 and 900 by 700. The comparison itself is the right one, because the class states that it gives exactly what scalePicture gives. The weakness is how little of the class it reaches.

All three targets are smaller than the source on both sides, so no picture is ever enlarged and none keeps its size. No source with a side of one or three pixels goes through the row path either. The test also reads only the pixels member of the result. If finish returned the right bytes with width and height swapped, the test would still pass.

The larger gap is the contract about rows. The header says that rows after the last are ignored and that missing rows count as black. Both sentences matter to a decoder, since a damaged file can probably end early or hand over more rows than its size announced. The present loop always runs y from 0 to 750, which is exactly the announced height, so neither sentence is exercised.

The expected result for missing rows follows from the two promises together. If the scaler gives what scalePicture gives, and absent rows count as black, then feeding the first rows of a picture must equal scaling a copy whose remaining rows are zero. I can therefore build the expectation with scalePicture and a small helper that blackens a copy. I do not need a table of bytes or any knowledge of how finish fills the gap.

Take the case 37 by 23 to 80 by 50 with 10 rows fed. The blackened copy keeps its first 10 * 37 * 3 = 1110 bytes and has zeros in the other 1443 of its 2553 bytes. The scaler receives rows 0 to 9 and then finish. Under the present test this situation does not arise at all, because its loop hands over every row. Under the new one, a scaler that repeated its last row or returned a shorter picture would fail.

A second case takes 800 by 1200 down to 40 by 60, a ratio of 20 on both sides, which should be large enough to bring in the box reduction. Here I feed 600 rows, exactly half. I choose that number on purpose: the header describes a reduced row that is summed from several source rows, and 600 divides evenly by most group sizes that a ratio of 20 is likely to lead to. The check then rests on the documented promise and probably not on how a half-filled group is rounded.

Feeding no rows at all deserves its own test, because its answer needs no help from scalePicture. Every source row is missing, so every source row is black and the result must be a black picture of the asked size. I compare with makePicture for the target size and three zero channels. This anchors the meaning of black independently, whereas the other comparisons would miss a fault that both paths share.

For surplus rows I feed the whole picture and then 40 white rows of the same width. White is the strongest contrast to use, so a row that leaked into the last line of the result would be easy to see. Forty rows are twice the ratio in the 800 by 1200 case, so they probably suffice to fill at least one more group if the scaler wrongly kept counting. For the 150 by 114 source, this means 154 calls to addRow, of which only the first 114 may count.

The new comparisons for full pictures use makeWaves, which the filter test already relies on through its reference. A gradient changes slowly and its blue channel is constant, so two neighbouring rows that trade places may hardly show. The sizes include 37 by 23 enlarged to 80 by 50, 64 by 48 left alone, a single pixel grown to 7 by 5, and strips reduced strongly along one side. The three gradient cases stay as they are, since they cover awkward ratios from 997 by 751.

Several tests now feed rows, so the loop moves into one helper that takes the number of rows to send. The present loop passes addRow a pointer straight into the picture, which stays alive until after finish. A decoder is more likely to reuse one line buffer. The helper does the same: it copies each row into a single vector and overwrites it for the next. This is stricter than before, because a scaler that stored the pointer would read the wrong data. For the 997-wide gradient, the buffer holds 2991 bytes.

The comparison becomes a helper as well. It checks width, height and the number of bytes first, and only then the bytes themselves with the same EXPECT_EQ as now. Printing two long vectors says little about where they part, so the helper also finds the first differing byte with std::mismatch and reports it along with its row. The size check has to come first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. A SCOPED_TRACE puts the source and target sizes on every message.

The new tests need the same four numbers per case that two ScalePicture tests already declare as a local struct Case. A third and fourth copy would be clumsy, so I lift Case into the anonymous namespace and drop the two local definitions. Their case tables and loops keep working unchanged, because the name, the field order and the types are the same. The helpers use std::copy_n, std::fill and std::mismatch, so the algorithm header has to be included directly.

I considered writing byte values by hand for a tiny picture with missing rows. That would fix the rounding of the fixed-point filter in the RowScaler tests, although the class only promises agreement with scalePicture. I also considered judging the row path against the double-precision reference. It allows a difference of up to 1.25 levels, which is weaker than byte equality. Comparing the two public paths exactly is both simpler and stricter.

What the tests should pin down is therefore the public promise and no internal detail. A full set of rows gives the scalePicture result in size and bytes, surplus rows change nothing, and absent rows act as black, down to the case where none arrive. None of the checks looks at factorX_, factorY_ or the sums, so the reduction can be tuned later without touching these tests. The opening comment describes RowScaler as fed from top to bottom, and I extend it to mention surplus and absent rows.

@@ -3,10 +3,12 @@
  * doubles recomputes wavy pictures from weights over every source pixel, while solid colours,
  * gradients and striped rows have results that simple arithmetic predicts. The helpers build
  * pictures of three bytes a pixel, row after row, and channel reads one value back. RowScaler is
- * fed a picture's rows from top to bottom and must then match scalePicture byte for byte.
+ * fed a picture's rows from top to bottom and must then match scalePicture byte for byte, also
+ * when more rows follow the last one or when some of the rows never come.
  */
 #include "codecs/scaler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,11 @@
 namespace jotfeed {
 
 namespace {
+
+// The size of a source picture and the size to scale it to.
+struct Case {
+  int fromWidth, fromHeight, toWidth, toHeight;
+};
 
 RgbPicture makePicture(int width, int height, std::uint8_t red, std::uint8_t green,
                        std::uint8_t blue) {
@@ -60,6 +67,38 @@
     }
   }
   return picture;
+}
+
+// The same picture with every row from `row` on turned black.
+RgbPicture blackFromRow(RgbPicture picture, int row) {
+  const std::size_t kept = static_cast<std::size_t>(row) * picture.width * 3;
+  std::fill(picture.pixels.begin() + kept, picture.pixels.end(), std::uint8_t{0});
+  return picture;
+}
+
+// Feeds the first `count` rows from a single buffer that each row overwrites, as a decoder may
+// do. A scaler that kept the pointer instead of reading the row at once would go wrong.
+void addRows(RowScaler& scaler, const RgbPicture& picture, int count) {
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+  std::vector<std::uint8_t> buffer(rowBytes);
+  for (int y = 0; y < count; ++y) {
+    std::copy_n(&picture.pixels[y * rowBytes], rowBytes, buffer.begin());
+    scaler.addRow(buffer.data());
+  }
+}
+
+// Compares size and bytes, and names the first byte that differs.
+void expectSamePicture(const RgbPicture& actual, const RgbPicture& expected, const Case& c) {
+  SCOPED_TRACE(::testing::Message() << c.fromWidth << 'x' << c.fromHeight << " to " << c.toWidth
+                                    << 'x' << c.toHeight);
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  // std::mismatch below relies on equal lengths.
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  const auto at = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                expected.pixels.begin()).first - actual.pixels.begin();
+  EXPECT_EQ(actual.pixels, expected.pixels)
+      << "first difference at byte " << at << ", in row " << at / (actual.width * 3);
 }
 
 double lanczos3(double x) {
@@ -101,9 +140,6 @@
 }  // namespace
 
 TEST(ScalePicture, FollowsTheLanczosFilterToWithinRounding) {
-  struct Case {
-    int fromWidth, fromHeight, toWidth, toHeight;
-  };
   // Shrinking and growing by less than the box reduction's threshold, odd and even window
   // lengths, and sides shorter than the filter.
   const Case cases[] = {{150, 114, 120, 90}, {114, 150, 90, 120}, {200, 150, 80, 60},
@@ -153,9 +189,6 @@
 // show as soon as a level shifts. The sizes include single pixels, single rows and columns, and
 // strong reductions along one side only.
 TEST(ScalePicture, GivesExactlyTheAskedSizeAndKeepsASolidColour) {
-  struct Case {
-    int fromWidth, fromHeight, toWidth, toHeight;
-  };
   const Case cases[] = {
       {640, 480, 80, 60},     {640, 480, 1000, 750}, {1000, 3, 80, 1},   {3, 1000, 1, 80},
       {1, 1, 7, 5},           {5, 5, 1, 1},          {997, 631, 80, 50}, {2000, 1500, 80, 60},
@@ -219,16 +252,63 @@
 }
 
 TEST(RowScaler, GivesWhatScalePictureGives) {
-  for (const auto& [width, height] : {std::pair{80, 60}, std::pair{300, 7}, std::pair{900, 700}}) {
-    const RgbPicture picture = makeGradient(997, 751);
-    RowScaler scaler(997, 751, width, height);
-    for (int y = 0; y < 751; ++y) {
-      // Passes a pointer to the row's first byte; each row is 997 * 3 bytes long, and all 751 go
-      // in before finish is called.
-      scaler.addRow(&picture.pixels[static_cast<std::size_t>(y) * 997 * 3]);
-    }
-    EXPECT_EQ(scaler.finish().pixels, scalePicture(picture, width, height).pixels)
-        << width << 'x' << height;
+  const RgbPicture picture = makeGradient(997, 751);
+  const Case cases[] = {{997, 751, 80, 60}, {997, 751, 300, 7}, {997, 751, 900, 700}};
+  for (const Case& c : cases) {
+    RowScaler scaler(c.fromWidth, c.fromHeight, c.toWidth, c.toHeight);
+    addRows(scaler, picture, c.fromHeight);
+    expectSamePicture(scaler.finish(), scalePicture(picture, c.toWidth, c.toHeight), c);
+  }
+}
+
+// Growing, keeping the size, single pixels, and strong reductions along one side or both.
+TEST(RowScaler, GivesWhatScalePictureGivesForWavesOfManySizes) {
+  const Case cases[] = {{150, 114, 120, 90}, {37, 23, 80, 50},  {64, 48, 64, 48},
+                        {1, 1, 7, 5},        {5, 5, 1, 1},      {1000, 3, 80, 1},
+                        {3, 1000, 1, 80},    {803, 1201, 40, 60}};
+  for (const Case& c : cases) {
+    const RgbPicture picture = makeWaves(c.fromWidth, c.fromHeight);
+    RowScaler scaler(c.fromWidth, c.fromHeight, c.toWidth, c.toHeight);
+    addRows(scaler, picture, c.fromHeight);
+    expectSamePicture(scaler.finish(), scalePicture(picture, c.toWidth, c.toHeight), c);
+  }
+}
+
+// The surplus rows are white, so any of them that counted would brighten the result.
+TEST(RowScaler, IgnoresRowsAfterTheLast) {
+  const Case cases[] = {{150, 114, 120, 90}, {37, 23, 80, 50}, {800, 1200, 40, 60}};
+  for (const Case& c : cases) {
+    const RgbPicture picture = makeWaves(c.fromWidth, c.fromHeight);
+    RowScaler scaler(c.fromWidth, c.fromHeight, c.toWidth, c.toHeight);
+    addRows(scaler, picture, c.fromHeight);
+    addRows(scaler, makePicture(c.fromWidth, 40, 255, 255, 255), 40);
+    expectSamePicture(scaler.finish(), scalePicture(picture, c.toWidth, c.toHeight), c);
+  }
+}
+
+TEST(RowScaler, CountsMissingRowsAsBlack) {
+  struct ShortCase {
+    Case sizes;
+    int rows;  // how many rows come before finish is called
+  };
+  const ShortCase cases[] = {
+      {{150, 114, 120, 90}, 50}, {{37, 23, 80, 50}, 10}, {{800, 1200, 40, 60}, 600}};
+  for (const ShortCase& shortCase : cases) {
+    const Case& c = shortCase.sizes;
+    const RgbPicture picture = makeWaves(c.fromWidth, c.fromHeight);
+    RowScaler scaler(c.fromWidth, c.fromHeight, c.toWidth, c.toHeight);
+    addRows(scaler, picture, shortCase.rows);
+    const RgbPicture padded = blackFromRow(picture, shortCase.rows);
+    expectSamePicture(scaler.finish(), scalePicture(padded, c.toWidth, c.toHeight), c);
+  }
+}
+
+// The expected picture does not come from scalePicture here, so this also fixes what black means.
+TEST(RowScaler, GivesABlackPictureWhenNoRowComes) {
+  const Case cases[] = {{150, 114, 120, 90}, {37, 23, 80, 50}, {800, 1200, 40, 60}};
+  for (const Case& c : cases) {
+    RowScaler scaler(c.fromWidth, c.fromHeight, c.toWidth, c.toHeight);
+    expectSamePicture(scaler.finish(), makePicture(c.toWidth, c.toHeight, 0, 0, 0), c);
   }
 }
 
